The scenario info tests check `dib_field_output` just for a picture that refuses the field value and so raises "Unable to load DIB". Nothing checks that a picture which does load receives the bytes stored in the overview field, or that a null picture is skipped while another requested output is still read. A regression in either case would go unnoticed. Please cover both cases. Please also make the refusal test confirm that the picture really was asked before the error was raised. The existing checks must stay as they are.

The test `PictureThatDoesNotLoadIsAnError` defines a local struct `Refusing`, whose `ReadFromVariant` answers true only for a value of kind `Text`. The picture field is not text, so the answer is false and the test expects a `CStringError` with the text "Unable to load DIB". That covers one way through `dib_field_output`. As the header declares it, `load_dib_field` has two more: it returns at once for a null picture, and it returns normally when `ReadFromVariant` answers true.

The two quiet outcomes matter because a mistake in them would not announce itself. If the helper handed the picture a value from the wrong field, the refusal test could still pass, since almost any value that is not text makes `Refusing` answer false. If the null check disappeared, a caller with no picture to fill would probably crash instead of getting its other values.

The refusal test is also a little weaker than it looks. It compares the error text but has no evidence that the picture was consulted. An implementation that threw the same text before calling `ReadFromVariant` would satisfy it. A counter in the picture closes this, because the handler can then check that `reads` is 1 next to the text comparison.

I need a picture that can accept as well as refuse, so I replace the local struct with one shared type, `FieldPicture`, placed just above the fixture. It has an `accepted` kind that defaults to `Binary`, a `reads` counter and the bytes of the value it was given. The refusal test sets `accepted` to `Text` and therefore gets the same answer as before. A second local struct for the accepting case would also work, but the two would differ in one comparison and each would need its own counter. Using the engine's real picture class would tie these tests to drawing code, while the template asks for no more than a `ReadFromVariant` that returns a success flag.

For a concrete input, take the binary value in the overview field. Under the present struct, `v.kind() == CDaoValue::Kind::Text` is false, so `load_dib_field` throws. With a default `FieldPicture`, the comparison is against `Binary` and gives true, so the load finishes, `reads` is 1 and `bytes` holds the field's content. With `accepted` set to `Text`, the same value gives false, the error text is again "Unable to load DIB", and `reads` is still 1.

The accepting test needs something independent to compare against. I open a recordset on `[Scenario Info]` after the load and compare `bytes` with the `MapScreen640` value read directly from the row. Hard-coding picture bytes would bind the test to the generator's drawing, which is not what this case is about. An equality check alone could pass with two empty vectors, because `AsBinary` returns an empty vector for any value that is not binary. I therefore assert first that the picture's bytes are not empty.

For the null picture, the call is `dib_field_output<FieldPicture>(nullptr)`. The template argument has to be written out because `nullptr` carries no picture type to deduce from. This still produces a callable `mapScreen`, which differs from leaving that output unset, so the null check inside `load_dib_field` really is exercised. The test requests the turn quantity in the same call, starting from 0. The fixture's comment gives 17 turns as the written value, so ending at 17 shows that the load ran and that the missing picture did not stop it. An escaping exception would fail the test without a special assertion.

Both new cases use the fixture's already open database and write nothing to it, so they do not affect the test that drops the table. The recordset in the accepting test is closed before the body ends, which is before the fixture closes the database. No production code has to change, because the header already promises all three outcomes. What the tests should pin down is that a picture is asked once, that it receives the stored bytes, and that the lack of a picture is not an error.

@@ -67,6 +67,21 @@
     }
 }
 
+// A picture as dib_field_output wants one. It counts how often it is asked, keeps the bytes of the
+// value and answers whether the value is of the accepted kind.
+struct FieldPicture {
+    CDaoValue::Kind accepted = CDaoValue::Kind::Binary;
+    int reads = 0;
+    std::vector<uint8_t> bytes;
+
+    bool ReadFromVariant(const CDaoValue& v)
+    {
+        ++reads;
+        bytes = v.AsBinary();
+        return v.kind() == accepted;
+    }
+};
+
 // Keeps a written info record open for reading. Its values differ from what an unread scenario
 // holds, such as 17 turns against 0, so a value that was read can be told from one left alone.
 class ScenarioInfoTest : public ::testing::Test {
@@ -136,11 +151,10 @@
 
 TEST_F(ScenarioInfoTest, PictureThatDoesNotLoadIsAnError)
 {
-    // dib_field_output needs just a ReadFromVariant that answers success. The picture field is not
-    // text, so this one answers false, and that has to surface as an error.
-    struct Refusing {
-        bool ReadFromVariant(const CDaoValue& v) { return v.kind() == CDaoValue::Kind::Text; }
-    } picture;
+    // The picture field is not text, so a picture that accepts just text answers false, and that
+    // has to surface as an error.
+    FieldPicture picture;
+    picture.accepted = CDaoValue::Kind::Text;
     TestScenario s;
     ScenarioInfoOutputs out;
     out.mapScreen = dib_field_output(&picture);
@@ -149,7 +163,36 @@
         FAIL();
     } catch (const CStringError& e) {
         EXPECT_EQ(e.text(), "Unable to load DIB");
-    }
+        EXPECT_EQ(picture.reads, 1);
+    }
+}
+
+TEST_F(ScenarioInfoTest, PictureThatLoadsGetsTheStoredBytes)
+{
+    TestScenario s;
+    FieldPicture picture;
+    ScenarioInfoOutputs out;
+    out.mapScreen = dib_field_output(&picture);
+    s.load_scenario_info(db, Rules::get(), out);
+    EXPECT_EQ(picture.reads, 1);
+    // Two empty values would compare equal too, so the bytes have to be there first.
+    ASSERT_FALSE(picture.bytes.empty());
+    CDaoRecordset rs(&db);
+    rs.Open(dbOpenSnapshot, "SELECT * From [Scenario Info];");
+    EXPECT_EQ(picture.bytes, rs.GetFieldValue("MapScreen640").AsBinary());
+    rs.Close();
+}
+
+TEST_F(ScenarioInfoTest, NullPictureIsSkipped)
+{
+    // The output itself is set here; it is the picture behind it that is missing.
+    TestScenario s;
+    int32_t turns = 0;
+    ScenarioInfoOutputs out;
+    out.turnQty = &turns;
+    out.mapScreen = dib_field_output<FieldPicture>(nullptr);
+    s.load_scenario_info(db, Rules::get(), out);
+    EXPECT_EQ(turns, 17);
 }
 
 TEST_F(ScenarioInfoTest, MissingTableIsADatabaseText)
